Copying, cutting and pasting items gives the user no feedback in the window. A paste can come up short without a word: items named on the pasteboard may no longer exist in this store, pasted items may be hidden by the current filters, the pasteboard may hold no usable items, or no list may be selected. In these cases the user sees little or nothing happen and cannot tell why. The status bar should say how many items were copied, cut or pasted, how many pasted items the filters hide, how many were not found, and why a paste could not start.

The operations here do their work and then return without telling the user anything. A copy changes nothing on screen at all, because only a cut goes on to re-arrange the quadrant's controller. A paste writes to the log, but the log is no help to somebody looking at the window. The two failures with a proper explanation, malformed data on the pasteboard and a paste with no list selected, are each a qCWarning and nothing more.

The paste loop hides the most. When itemForURI answers null, the loop moves on to the next URI and forgets that this one was ever named. That happens, for example, for an item whose state is RecordState::Deleted. If the pasteboard names three items and one of them has gone, the user gets two rows and no hint about the third. If all three have gone, the paste runs to its end and, apart from clearing the selection, looks exactly like a key press that was not received.

A second case is easier to miss. At the end of a paste the controller is re-arranged, and that applies the filter again. A pasted item that does not pass the filter is then in the list but not among the arranged objects. Pasting a finished item while only open items are shown is the probable everyday example, and an active search text is another. The user sees nothing appear, pastes again, and ends up with duplicates that only turn up once the filter changes.

The document already has a place for short messages: setStatusBarMessage, with statusTextChanged to notify the window and a StatusClearMilliseconds constant of 15000 for clearing. That suits this better than DocumentAlerts, since a dialog after every paste would be tiresome and none of these outcomes needs an answer. It also works when the document runs without widgets. I considered returning a result from paste() so that the window could word it, but that changes a declaration other code relies on, and every caller would then have to repeat the wording.

For the numbers, pasted.size() is the right count of pasted items. The list holds each record once, so a cut record named twice and taken back is still one item. Subtracting it from archive.uris.size() to find the missing ones would therefore be wrong in that case, as the duplicate would be reported as not found. I count the missing ones directly where the loop skips them. The hidden ones can only be known after the last rearrangeObjects(), so I count the pasted records for which indexOfArrangedObject answers a negative index at that point. Asking earlier would be unreliable, because insertObject places a row without filtering or sorting again.

The wording goes into two small helpers in the unnamed namespace. One turns a count into "1 item" or "3 items", so the singular is right everywhere. The other joins the parts of a paste's outcome with commas and leaves out the hidden or not-found part when its count is zero, so an ordinary paste stays short. The parts contain only numbers and fixed words. I leave the list's name out: the paste goes into the selected list, which the user can already see.

Take a pasteboard naming three items, one of them deleted, and a filter that hides one of the other two. Today the paste skips the deleted one, shows one new row and says nothing. With the change the rows are the same and the status bar reads "2 items pasted, 1 hidden by the filters, 1 not found". If all three are deleted, today's paste is silent, and the new message is "Nothing pasted, 3 not found". Copying a single selected item gives "1 item copied", and cutting two gives "2 items cut".

Two early returns in paste() also need a message. When readItemArchive answers no, the status bar says "No items to paste", which covers both a pasteboard without our type and one with malformed data. The user can do nothing with the difference. When no list is selected, it says "Select a list to paste into", and the existing warning stays in the log. The return for an invalid quadrant remains silent, since it concerns the document's own state and not something the user chose.

The message should be the last thing each operation does. Re-arranging changes selections, and observers of that could conceivably set a message of their own, so speaking last ensures that the outcome is what remains. Setting a status message touches no record, so it should leave the undo stack and the change tracking alone. What is pasted, its position and its selection do not change either.

Tests should pin the statusBarMessage() text after a copy of one item and a cut of two, to hold both the singular and the plural. For paste I would cover a plain success, a mix of found and missing URIs, a pasteboard where no URI resolves, and a foreign type. The filter case deserves its own test: set a search text that the pasted item does not match, paste, and check both that the item belongs to the list and that the message counts it as hidden. A cut record named twice and pasted back should report one item and none missing.

@@ -16,6 +16,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -181,6 +182,31 @@
     return item->state() == RecordState::Deleted ? nullptr : item;
 }
 
+// A number of items as the status bar words it: "1 item", "3 items".
+QString itemCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// The outcome of a paste for the status bar: the items pasted, those of them
+// the filters keep out of the quadrant, and the items named on the pasteboard
+// that this store does not have (any more). Counts of zero are left out.
+QString pasteSummary(qsizetype pasted, qsizetype hidden, qsizetype missing)
+{
+    QStringList parts;
+    if (pasted > 0)
+        parts.append(QStringLiteral("%1 pasted").arg(itemCountText(pasted)));
+    else
+        parts.append(QStringLiteral("Nothing pasted"));
+    if (hidden > 0)
+        parts.append(QStringLiteral("%1 hidden by the filters").arg(hidden));
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 not found").arg(missing));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The item archive on the pasteboard, if there is a well-formed one.
 bool readItemArchive(const Pasteboard *pasteboard, PasteboardTypes::ItemArchive *archive)
 {
@@ -227,6 +253,8 @@
         m_document.controllerForQuadrant(quadrant)->rearrangeObjects();
         m_document.cleanListCustomCells();
     }
+    const QString message = cutting ? QStringLiteral("%1 cut") : QStringLiteral("%1 copied");
+    m_document.setStatusBarMessage(message.arg(itemCountText(items.size())));
 }
 
 void PasteboardOperations::paste()
@@ -236,11 +264,14 @@
     if (!isValidQuadrant(quadrant))
         return;
     PasteboardTypes::ItemArchive archive;
-    if (!readItemArchive(m_document.pasteboard(), &archive))
-        return;
+    if (!readItemArchive(m_document.pasteboard(), &archive)) {
+        m_document.setStatusBarMessage(QStringLiteral("No items to paste"));
+        return;
+    }
     TODOList *list = m_document.projects().selectedList();
     if (!list) {
         qCWarning(lcDocument) << "No list selected to paste into";
+        m_document.setStatusBarMessage(QStringLiteral("Select a list to paste into"));
         return;
     }
 
@@ -257,10 +288,13 @@
 
     int position = firstSelectedRow;
     QList<ManagedObject *> pasted;
+    qsizetype missing = 0; // named on the pasteboard, but nothing to paste here
     for (const QUrl &uri : std::as_const(archive.uris)) {
         TODOItem *source = itemForURI(context, uri);
-        if (!source)
+        if (!source) {
+            ++missing;
             continue;
+        }
         qCInfo(lcDocument).noquote() << source->name();
 
         TODOItem *item = source;
@@ -298,6 +332,12 @@
         IndexAdjuster::adjustIndices(controller, list);
     controller->rearrangeObjects();
     m_document.cleanListCustomCells();
+
+    // Only now, filtered again, does the quadrant tell which items it shows.
+    const qsizetype hidden = std::count_if(pasted.cbegin(), pasted.cend(), [controller](const ManagedObject *item) {
+        return controller->indexOfArrangedObject(item) < 0;
+    });
+    m_document.setStatusBarMessage(pasteSummary(pasted.size(), hidden, missing));
 }
 
 void PasteboardOperations::undoCutIfNeeded()
